A shader warm-up that has ended can still do its work. If it gives up, is finished early or is destroyed just before its OpenGL context appears, the OpenGL thread still counts and compiles the programs while the message thread waits in the detach. Starting a finished warm-up attaches a context that it never detaches before its destruction. An update can also still be pending after teardown. Once the warm-up has ended, no new compile pass should begin, starting it should do nothing, and no update should remain pending. A pass that is already compiling still runs to its end.

The warm-up lives on two threads. The message thread starts it, gives up on it and tears it down, while `newOpenGLContextCreated` does the real work on the OpenGL thread. The flag they share for "this is over" is `finished`. Today both threads write that flag, but the OpenGL thread never reads it. So an end decided on the message thread has no effect on a pass that is about to begin.

The clearest case is the fallback. `timerCallback` sees that `contextCreated` is false, writes a log line, sets `finished` and calls `finish()`, which detaches the context. If the context comes into being in that interval, `newOpenGLContextCreated` sets `contextCreated` and goes straight on to count and compile. `detach()` has to wait for the render thread to leave that callback, so the message thread is held for a full pass that it has just declared abandoned.

The destructor has the same problem, and it does not even set `finished`. It also has its calls in the wrong order: it cancels the pending update first and detaches second. Until the detach returns, the OpenGL thread can still reach `triggerAsyncUpdate()`, so an update can be posted after the cancel that was meant to remove it. JUCE's `AsyncUpdater` probably copes with being destroyed in that state, but the cancel only does its job when no other thread can trigger any more, which is after the detach.

The third case is `start()` on a warm-up that has already been finished. It configures and attaches the context and starts the timer without asking whether the warm-up is over. The pass then runs and triggers an update, but `finish()` returns at once because `finishHandled` is already true. The context therefore stays attached until the component is destroyed. The class is meant to make at most one pass per editor, so a start after the end should simply do nothing.

The remedy is to make `finished` authoritative for both threads. The OpenGL thread reads it before it begins a pass and again between counting and compiling. The second read is worthwhile because counting probably opens and checks the cache files, which is long enough for the editor to be closed or the warm-up to be ended. Compiling is the expensive step, and this is the last point at which it can still be avoided.

I do not try to interrupt a pass that is already compiling. `warmUpShaders` takes a progress callback that returns nothing, so this class has no means of telling it to stop, and throwing through it from the callback would be a poor substitute. In that situation the detach waits for the pass, exactly as it does today.

With two points at which the pass may leave early, I prefer to move its steps into a small file-local function, `runPass`, that uses plain returns. `newOpenGLContextCreated` then sets `contextCreated`, runs the pass and reports the end in one place, so no early return can skip the report. The function takes the flag and the two counters as references, which means the class declaration needs nothing new. The message for a driver that keeps no shader binaries keeps its text and its condition, except that it is not written when the warm-up is already over.

The report itself becomes `if (! finished.exchange (true)) triggerAsyncUpdate();`. If the OpenGL thread is the first to end the warm-up, it posts the update that leads to `finish()`, as before. If the message thread ended it first, that thread is already in `finish()` or in the destructor, or is about to enter `finish()` from the timer, so another update would serve no purpose. A thread can still win the exchange and post just as the message thread begins to finish, so `finish()` also cancels the pending update once the detach has returned.

In `timerCallback` the order matters as well. Writing to a log may touch a file, and at present that happens between the check of `contextCreated` and the assignment to `finished`. Setting the flag before the log line makes the decision take effect immediately. A context that arrives between the check and the assignment can still get its pass, but this only costs the wait that it costs today, and the state stays consistent because the detach and the cancel follow in any case.

Take a cache that reports 12 programs to warm and builds all of them, and call `finish()` before the context callback arrives. Under the present lines the callback sets `total` to 12, raises `done` to 12 and posts an update that finds nothing to do. Under the new lines `runPass` returns at its first check, `total` and `done` both stay at 0, and the exchange yields true, so nothing is posted. If the end comes during the count instead, `total` becomes 12 but `done` stays at 0, where today it would reach 12.

The same first check covers a context that is created a second time, which JUCE may do when the component moves to another native window. After a completed pass `finished` is true, so the second callback only sets `contextCreated` again. Today it would count and compile once more, and `done` would go on from its old value because nothing resets it.

A test can pin this down without a real driver, because the cache functions are injected and the callback is public. It should call `finish()` and then `newOpenGLContextCreated()` and expect that neither the count nor the warm-up function is called. A second test should set `finished` from inside the count function and expect that the warm-up function is not called. A third should invoke the callback twice and expect one pass. The ordinary path also deserves a check that a single callback still leads to one `onDone`.

@@ -1,6 +1,38 @@
 #include "ShaderWarmup.h"
 
 #include <gd_touchfield/ShaderCache.h>
+
+namespace
+{
+    /** One pass over the programs, on the OpenGL thread. The message thread can end the warm-up meanwhile and then
+        waits in its detach until this returns, so ended is read before the count and again before the compiling.
+    */
+    void runPass (const ShaderWarmup::ShaderCache& cache, juce::OpenGLContext& context,
+                  const std::atomic<bool>& ended, std::atomic<int>& total, std::atomic<int>& done)
+    {
+        // Given up or finished early, or this is a second context after a whole pass
+        if (ended)
+            return;
+
+        if (! cache.canCacheShaders || ! cache.canCacheShaders())
+        {
+            juce::Logger::writeToLog ("ShaderWarmup: this driver keeps no shader binaries, nothing to warm");
+            return;
+        }
+
+        total = cache.countShadersToWarm ? cache.countShadersToWarm() : 0;
+
+        // The last chance to leave: once begun, the compiling runs through all programs
+        if (ended || ! cache.warmUpShaders)
+            return;
+
+        cache.warmUpShaders (context, [&done] (int, int, bool built)
+        {
+            if (built)
+                ++done;
+        });
+    }
+}
 
 ShaderWarmup::ShaderCache ShaderWarmup::touchFieldShaderCache()
 {
@@ -22,13 +54,21 @@
 
 ShaderWarmup::~ShaderWarmup()
 {
+    // Set before the detach, which waits for the OpenGL thread: a pass that is not compiling yet is then left out
+    finished = true;
     stopTimer();
+    context.detach();
+
+    // Only now can the OpenGL thread no longer trigger an update
     cancelPendingUpdate();
-    context.detach();
 }
 
 void ShaderWarmup::start()
 {
+    // finish() acts only once, so a context attached after it would stay attached
+    if (finished)
+        return;
+
     // The programs are built as the play surfaces build them: OpenGL 3.2; nothing is drawn, no frame is asked for
     context.setOpenGLVersionRequired (juce::OpenGLContext::openGL3_2);
     context.setComponentPaintingEnabled (false);
@@ -42,24 +82,11 @@
 {
     contextCreated = true;
 
-    if (cache.canCacheShaders && cache.canCacheShaders())
-    {
-        total = cache.countShadersToWarm ? cache.countShadersToWarm() : 0;
+    runPass (cache, context, finished, total, done);
 
-        if (cache.warmUpShaders)
-            cache.warmUpShaders (context, [this] (int, int, bool built)
-            {
-                if (built)
-                    ++done;
-            });
-    }
-    else
-    {
-        juce::Logger::writeToLog ("ShaderWarmup: this driver keeps no shader binaries, nothing to warm");
-    }
-
-    finished = true;
-    triggerAsyncUpdate();
+    // When the message thread has ended the warm-up first, it does the rest itself
+    if (! finished.exchange (true))
+        triggerAsyncUpdate();
 }
 
 void ShaderWarmup::timerCallback()
@@ -69,8 +96,9 @@
     if (contextCreated)
         return;
 
+    // Set before the log is written, so that a context created meanwhile begins no pass
+    finished = true;
     juce::Logger::writeToLog ("ShaderWarmup: no OpenGL context after " + juce::String (fallbackMs) + " ms, not warming");
-    finished = true;
     finish();
 }
 
@@ -83,6 +111,9 @@
     finished = true;
     stopTimer();
     context.detach();
+
+    // The OpenGL thread may have triggered an update until the detach returned; there is nothing left for it to do
+    cancelPendingUpdate();
     setVisible (false);
 
     // Posted, so that the editor decides on its renderer outside this call; an editor closed meanwhile hears nothing
